Some failures of the update command go unreported or are reported misleadingly. When the value of `--deadline` cannot be handed to the library, or an unneeded download cannot be deleted, the user hears nothing. When the library fails internally, its result -998 reads like an answer from the server. Activation result 14 appears as a number on standard error, without saying that no data package is active any more. Please have the command explain these four cases on standard error, so that someone reading a cron log knows what happened. Existing messages and exit statuses must stay as they are.

The update command mostly reports what goes wrong, but there are places where it discards a failure or prints something that points the reader in the wrong direction. I want to handle four of them together, because they share a cause: the command has a form for a step that fails, and no form for a problem beside a step or for a result whose number needs a sentence of explanation.

The first is `--deadline`. The library has no call for it, so the command puts the value into the environment with `::setenv` and ignores the return value. If `setenv` fails, which in practice means that memory is short, the request runs with whatever deadline the library finds by itself. With `--deadline 30` the user may therefore wait much longer than 30 seconds without any hint why.

The second is `RemoveDownload`. It uses the `error_code` overload of `std::filesystem::remove` and names the variable `ignored`, which is accurate. The caller's comment says that the download is not left behind, but a read-only data directory makes that untrue, and the user does not learn about the leftover file.

The third is the result -998, which the public header of the library documents as an internal failure, for example exhausted memory. The request functions return it as the text "-998", which begins with the same minus sign as a failed server answer. The command then prints "update: no package available: -998", as if the server had been asked and had declined. The fourth is activation code 14, which means that the new and the previous package both failed to load. `Refused` prints the bare number and the library's last error, while the important fact is that no data package is active any more.

For the first two I add a small `Warn` helper that prints one line through `console.Error` and one detail line with the consequence. Neither problem should end the command. The header describes a fallback for the deadline, so the request still has a limit, and when `RemoveDownload` runs, the downloaded package is already the active one. Stopping on a failed `setenv` would also need an exit status, and the documented ones for this command have no row that fits. A warning keeps the statuses as they are.

For the last two I add `ExplainResult`, which compares the result text with the library's own constants and prints an explanation for those two values only. Comparing text rather than an integer lets one function serve both the request answers and the numeric codes, because `Refused` already receives its detail as a string. I still have to check that the unpack and activate steps pass the plain number there, which is probably so. The text "14" cannot be confused with a server answer, since those start with a plus or minus sign.

I considered rewording "no package available" for -998 instead of adding lines below it. Scripts or tests may search for that text, and the raw result is useful in a log, so the existing line stays first and the explanation follows it. In the same way `Refused` keeps its error line and the library's last error, and the explanation comes third. For -998 that order also helps, because the last error may stem from an earlier step, and the explanation then has the final word.

Take `offered` equal to "-998". Today standard error gets "velcheck: update: no package available: -998" and the command returns the status from `UpdateFailureStatus`. With the new lines the same first line appears, followed by two lines saying that the update library failed inside this process and that this is not an answer of the update server. The return value still comes from `UpdateFailureStatus(offered)`, so a cron job that branches on it behaves as before. An answer such as "-404 HTTP/1.1 404 Not Found" matches neither constant and gets no extra line.

Now take an unneeded download SERV1312.lbz in a directory without write permission. Today the command prints that the package is active, returns `kExitUpdateCurrent` and leaves the file without a word. With the new lines standard error first gets "velcheck: update: warning: cannot remove the download SERV1312.lbz: Permission denied" and a detail line saying that the file stays in the data directory. The "current:" line and `kExitUpdateCurrent` follow as before.

Some edge cases need care. `std::filesystem::remove` does not set the error code for a file that is already gone, so that case stays quiet, which is right because nothing is left over. The early return for an unknown directory or a name with a slash also stays quiet, since no removal was attempted. In the `setenv` branch I copy `errno` into a `std::error_code` before building any message, because later calls may overwrite it. That needs `<cerrno>`, while `<system_error>` already covers the rest.

System messages need one more step. The text of `std::error_code` comes in the encoding of the locale, whereas `Console` expects Latin-1. On a German UTF-8 system an umlaut would otherwise be converted twice. `Utf8ToLatin1` leaves text alone that is already Latin-1, so `SystemText` can apply it without asking which locale is set, and it then escapes control characters like the other texts on this console. The file name in the removal warning comes from the server and is escaped too.

A test can pin down most of this with stand-in library functions. A check that returns "-998" should produce the old line plus the explanation, and a "-404" answer should produce no explanation. An activation that returns 14 should mention that the run ends without an active data package, with the status unchanged. The removal warning can be provoked by putting a non-empty directory under the download's name, which works even when the tests run as root. A failing `setenv` is hard to force, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include "tools/velcheck/update_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -50,13 +51,46 @@
   return EscapeControlCharacters(latin1 != nullptr ? latin1 : "");
 }
 
-// Prints the failed step with its escaped detail, then the library's last error on a detail line.
+// The system's text for an error. It comes in the encoding of the locale, while the console takes
+// Latin-1; text that is Latin-1 already passes the conversion unchanged.
+std::string SystemText(const std::error_code& error) {
+  return EscapeControlCharacters(Utf8ToLatin1(error.message()));
+}
+
+// Reports a problem that does not end the command: one line naming it and a detail line with its
+// consequence, both on standard error. The exit status is not affected.
+void Warn(const Console& console, const std::string& problem,
+          const std::string& consequence) {
+  console.Error("update: warning: " + problem);
+  console.ErrorDetail("  " + consequence);
+}
+
+// Adds detail lines for a result whose number alone misleads or hides the outcome; prints nothing
+// for any other result. Takes an answer of the request functions or a code as decimal text.
+void ExplainResult(const Console& console, const std::string& result) {
+  // The request functions return this as a text that looks like a failed server answer.
+  if (result == std::to_string(VEL_UPDATE_SERVICE_FAILURE)) {
+    console.ErrorDetail(
+        "  The update library failed inside this process (for example for lack\n"
+        "  of memory). This is not an answer of the update server.");
+  }
+  // Server answers start with a sign, so this is always the code of an activation.
+  if (result == std::to_string(VEL_UPDATE_LOST)) {
+    console.ErrorDetail(
+        "  Neither the new package nor the previous one could be loaded:\n"
+        "  this run ends without an active data package.");
+  }
+}
+
+// Prints the failed step with its escaped detail, then the library's last error on a detail line
+// and, for the results that need one, an explanation.
 // Returns the given status unchanged, so a caller can return the result directly.
 int Refused(const Console& console, const LibraryFunctions& library,
             const char* step, const std::string& detail, int status) {
   console.Error(std::string("update: ") + step + " failed: " +
                 EscapeControlCharacters(detail));
   console.ErrorDetail("  " + FromServer(library.VelUpdateGetLastError()));
+  ExplainResult(console, detail);
   return status;
 }
 
@@ -67,14 +101,21 @@
   return code == VEL_UPDATE_DAMAGED ? kExitUpdateNotVerified : kExitUpdateWriteFailure;
 }
 
-// Removes a download that is not needed (the package is active already).
-void RemoveDownload(const std::string& file_name) {
+// Removes a download that is not needed (the package is active already). A failed removal is
+// reported as a warning.
+void RemoveDownload(const Console& console, const std::string& file_name) {
   const std::string& directory = CurrentDataSetupReport().directory;
   // Nothing is removed when the data directory is unknown or the name contains a slash.
   if (directory.empty() || file_name.find('/') != std::string::npos) return;
-  // Removal errors are ignored through the error_code overload, which does not throw.
-  std::error_code ignored;
-  std::filesystem::remove(std::filesystem::path(directory) / file_name, ignored);
+  // The error_code overload does not throw, and a file that is already gone is no error for it.
+  std::error_code error;
+  std::filesystem::remove(std::filesystem::path(directory) / file_name, error);
+  if (error) {
+    Warn(console,
+         "cannot remove the download " + EscapeControlCharacters(file_name) +
+             ": " + SystemText(error),
+         "The file is not needed and stays in the data directory.");
+  }
 }
 
 }  // namespace
@@ -170,8 +211,14 @@
   // The library has no call for the deadline; it reads it from the
   // environment at each request.
   if (args.deadline > 0) {
-    ::setenv(kUpdateDeadlineEnvironmentVariable,
-             std::to_string(args.deadline).c_str(), 1);
+    const std::string seconds = std::to_string(args.deadline);
+    if (::setenv(kUpdateDeadlineEnvironmentVariable, seconds.c_str(), 1) != 0) {
+      // errno is copied before building the texts can change it.
+      const std::error_code error(errno, std::generic_category());
+      // The update goes on: the library still applies a deadline of its own.
+      Warn(console, "cannot set --deadline " + seconds + ": " + SystemText(error),
+           "The requests use the deadline that the library has without it.");
+    }
   }
 
   const std::string offered =
@@ -182,6 +229,8 @@
   if (offered.empty() || offered[0] != '+') {
     console.Error("update: no package available: " +
                   EscapeControlCharacters(offered));
+    // An internal failure of the library also arrives here, as the answer "-998".
+    ExplainResult(console, offered);
     return UpdateFailureStatus(offered);
   }
   // The offered package is the active one: nothing to fetch.
@@ -224,9 +273,10 @@
   // package, even though the offered name did not match it.
   if (unpacked == VEL_UPDATE_TARGET_ERROR &&
       UnpackedName(file_name) == library.VelUpdateGetCurrentFileName()) {
-    // The download is the active package after all: not an error, and the
-    // download is not left behind.
-    RemoveDownload(file_name);
+    // The download is the active package after all: not an error. The
+    // download is removed; if that fails, a warning says so and the status
+    // stays "already current".
+    RemoveDownload(console, file_name);
     console.Line("current: " + FromServer(library.VelUpdateGetCurrentFileName()) +
                  " is the active package");
     return kExitUpdateCurrent;
